The property codes of a view are written as bare numbers in two unrelated places: the table that stores values, and the switch in `Wlasciwosc` that turns them back into text. Nothing ties the two together, so a mistyped or changed code in one goes unnoticed. Code 270 even stands for `PokazLinieZycia` when stored and for the parameter set's name when read, without a word about it.

Please give the codes that both directions use a single definition, make the reading side as declarative as the storing side, and document the 270 case. Results for callers must stay as they are.

The storing direction is already declarative. Each row of the table in `Tabela` gives a name, a code, a target field and sometimes a default, so one line tells me that code 9 is `cIdOsoby` with default -1. The reading direction is a switch in `Wlasciwosc` with twelve case labels, each of them a bare number. To learn what `case 9` is, I have to look at the expression after it and then compare it with the table by eye.

The cause of the problem is that the same twelve numbers are typed twice and the compiler sees no relation between them. If someone changed the code of `Oznaczenie` in the table from 162 to another value, the switch would still answer 162 with `Oznaczenie`, and the value stored under the new code could no longer be read back under it. It would build without complaint. One of the codes of this class, `KodOpisZwLiczbaLinii`, already has a name that its row uses, so naming the shared ones follows an existing habit.

Code 270 is the case that can mislead a reader. The table stores it in `PokazLinieZycia` with default 1, while the switch returns `NazwaZestawu(gZestawyParametrow)` for it. That looks like a mistake, but the program's tests expect 270 to give the set's name, for example "bez opisu" or "domyslny", and "?" when there is no set. I therefore have to keep both meanings and say openly that they differ. I give the number two names, `KodPokazLinieZycia` and `KodNazwaZestawu`, define the second from the first, and put a comment above the pair.

I define the names as `constexpr int` constants in an unnamed namespace near the top of the source file. The class header stays untouched, and other files keep passing plain ints. An enumeration would also work, but `KodOpisZwLiczbaLinii` is a `constexpr int`, and the code column of the table is an int as well. I name just the codes that both directions use. A code such as 150 for `LiczbaLinii` occurs in its row and has no reading counterpart in the switch, so a name for it would add a line without tying anything together.

With the constants in place, I could keep the switch and only replace its labels. That would solve the double typing, but the reading side would still mix three kinds of work in one function: returning a text field, formatting an int, and calling something that computes a text. The storing table solves the same problem by letting the type of the field decide the conversion. I apply that idea to reading, with a variant that holds a pointer to a `QString` field, a pointer to an `int` field, or a function that takes the view and returns a text.

Three small overloads of `NaTekst` do the conversion. The text overload returns the field unchanged, the int overload calls `QString::number`, and the function overload calls the function. `std::visit` picks the overload from the alternative that the row holds. Another kind of field would need another alternative and another overload, and the compiler would reject a visit that lacks one.

The special cases become functions. The count rule, where -1 is shown as "?", is a lambda in the switch function today and is applied to `LiczbaOsob`, `LiczbaOsobV` and `LiczbaOsobZ`. I turn it into a template over the field pointer, the same technique that the setter side uses for its copied values. The mode, the date and the set name get one plain function each, and these make the same calls with the same arguments as the present cases, including the "dd-mm-yyyy" pattern.

I considered reusing `TabelaAtrybutow` for both directions, so that a single row would carry the setter and the reader. That would mean a change to a shared template, and it would not fit the data. Most rows in the setter's table have no text counterpart, and 270 would need two unrelated targets in one row. A second, short table in this file is the smaller step and keeps the difference easy to see.

A switch has one advantage that I do not want to lose: the compiler rejects two equal case labels. A lookup loop would silently use the first of two rows with the same code. I therefore keep the rows in ascending order of code and check that order with a `static_assert`. Since the comparison is strict, a repeated code fails the build just as a repeated label does today. The table is `constexpr`, so the check costs nothing at run time and the table needs no initialisation at program start.

The lookup itself is a linear scan over twelve rows. A hash or a binary search would add code for no useful gain at this size. When no row matches, the loop ends and the existing `return QString()` at the end of the function still answers, so an unknown code gives an empty string as before.

Take a view whose `LiczbaOsobV` is -1. Under the present lines, `Wlasciwosc(145)` reaches `liczbaLubPytajnik(LiczbaOsobV)` and returns "?". Under the new lines, the row for `KodLiczbaOsobV` matches 145, the function overload calls the template for that field, and the result is again "?". With a value of 0, both versions return "0", because only -1 is special.

Code 9 shows why the count rule must not spread to every int. With `cIdOsoby` at -1, the present case returns `QString::number(cIdOsoby)`, which is "-1", and the program's tests rely on that. In the new table, `cIdOsoby` is a plain int row and still gives "-1", not "?". Code 13 is an unlisted one: there is no case for it now and no row for it later, so both versions return an empty string, although the setter's table does store a value under 13.

The storing side must not move at all. In its rows I replace only the number with a constant of the same value. The names, the row order, the fields and the defaults stay as they are, so the catalogue that `KatalogWlasciwosci` builds and the effect of `UstawWlasciwosc` should be the same. The opening comment of the file speaks of one table and a vague way back to text, so I extend it to mention the second table and the shared names.

For tests, the present expectations for codes 6, 9, 13, 14, 140, 145, 160, 240 and 270 already cover each kind of row and the unlisted case. They should pass unchanged, and that is the main evidence that this is a pure restructuring. A useful addition would set `PokazLinieZycia` through code 270 and check that reading 270 still gives the set's name, so that nobody later "repairs" the two meanings into one. A second one could store a text under 162 and read it back, which would pin the shared definition of that code.

@@ -1,6 +1,7 @@
 /*
  * Turns the other program's view properties from text into TWidok fields through one static table,
- * and turns some fields back into display text. The table drives both the catalogue and the
+ * and turns some fields back into display text through a second one, `TabelaTekstow`. The codes
+ * that both tables use are named once. The first table drives both the catalogue and the
  * setter. Four helper setters cover the properties that need a lower bound, a range, rounding or
  * another property. `OpisZwLiczbaLinii` with an empty value reads `IDZestaw`, so it must be set
  * after the set id.
@@ -14,6 +15,30 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
+namespace {
+
+// Codes of the properties that `Wlasciwosc` gives as text; the setter's table uses the same names.
+constexpr int KodNazwa = 1;
+constexpr int KodSkala = 6;
+constexpr int KodIdOsoby = 9;
+constexpr int KodIDZestaw = 10;
+constexpr int KodTryb = 14;
+constexpr int KodLiczbaOsob = 140;
+constexpr int KodLiczbaOsobV = 145;
+constexpr int KodLiczbaOsobZ = 146;
+constexpr int KodRodzina = 160;
+constexpr int KodOznaczenie = 162;
+constexpr int KodDataAkt = 240;
+// This code has two meanings: the setter stores `PokazLinieZycia` under it, while its text is the
+// name of the view's parameter set.
+constexpr int KodPokazLinieZycia = 270;
+constexpr int KodNazwaZestawu = KodPokazLinieZycia;
+
+} // namespace
 
 // Parses an integer, or takes the lower bound when the text is not one, and raises it to at least
 // `Najmniej`; it then copies it into the in-use field. With a bound of 30, "12" and "x" both give
@@ -63,17 +88,17 @@
     // without a default use 0. The `monostate` rows appear in the catalogue, but their values are
     // dropped.
     static const TabelaAtrybutow<TWidok> t{
-        {"Nazwa", 1, &W::Nazwa},
-        {"Rodzina", 160, &W::Rodzina},
-        {"Skala", 6, &W::UstawSkale},
-        {"cIdOsoby", 9, &W::cIdOsoby, -1},
-        {"IDZestaw", 10, &W::IDZestaw, -1},
-        {"Oznaczenie", 162, &W::Oznaczenie},
+        {"Nazwa", KodNazwa, &W::Nazwa},
+        {"Rodzina", KodRodzina, &W::Rodzina},
+        {"Skala", KodSkala, &W::UstawSkale},
+        {"cIdOsoby", KodIdOsoby, &W::cIdOsoby, -1},
+        {"IDZestaw", KodIDZestaw, &W::IDZestaw, -1},
+        {"Oznaczenie", KodOznaczenie, &W::Oznaczenie},
         {"MarginesDrzewaXOrg", 11, &W::UstawZKopia<&W::MarginesDrzewaXOrg, &W::MarginesDrzewaX, 30>},
         {"MarginesDrzewaYOrgTop", 12, &W::UstawZKopia<&W::MarginesDrzewaYOrgTop, &W::MarginesDrzewaYTop, 30>},
         {"MarginesDrzewaYOrgBot", 12001, &W::UstawZKopia<&W::MarginesDrzewaYOrgBot, &W::MarginesDrzewaYBot, 30>},
         {"OrientacjaGrafuDrzewa", 13, &W::OrientacjaGrafuDrzewa, 1},
-        {"Tryb", 14, &W::Tryb, 1},
+        {"Tryb", KodTryb, &W::Tryb, 1},
         {"TrybDolaczWspl", 141, &W::TrybDolaczWspl, 0},
         {"OdstepOsobyOrg", 15, &W::UstawZKopia<&W::OdstepOsobyOrg, &W::OdstepOsoby, 40>},
         {"OdstepPokoleniaOrg", 16, &W::UstawZKopia<&W::OdstepPokoleniaOrg, &W::OdstepPokolenia, 80>},
@@ -101,9 +126,9 @@
         {"WidokZdjec", 110, &W::WidokZdjec, 0},
         {"PokazRodzenstwo", 120, &W::PokazRodzenstwo, 0},
         {"RozwijajAdopcje", 130, &W::RozwijajAdopcje, 0},
-        {"LiczbaOsob", 140, &W::LiczbaOsob, -1},
-        {"LiczbaOsobV", 145, &W::LiczbaOsobV, -1},
-        {"LiczbaOsobZ", 146, &W::LiczbaOsobZ, -1},
+        {"LiczbaOsob", KodLiczbaOsob, &W::LiczbaOsob, -1},
+        {"LiczbaOsobV", KodLiczbaOsobV, &W::LiczbaOsobV, -1},
+        {"LiczbaOsobZ", KodLiczbaOsobZ, &W::LiczbaOsobZ, -1},
         {"LiczbaLinii", 150, &W::LiczbaLinii, 4},
         {"OpisZwLiczbaLinii", KodOpisZwLiczbaLinii, &W::UstawOpisZwLiczbaLinii},
         {"RodzOsoby", 170, &W::RodzOsoby, 0},
@@ -113,11 +138,11 @@
         {"WidokLustrzany", 200, &W::WidokLustrzany, 0},
         {"CentrujOpisy", 210, &W::CentrujOpisy, 1},
         {"SkalaDruk", 220, &W::SkalaDruk, 0},
-        {"DataAkt", 240, &W::DataAkt},
+        {"DataAkt", KodDataAkt, &W::DataAkt},
         {"TypZob", 250, &W::TypZob, 1},
         {"UkladPionowoPoziomy", 260, &W::UkladPionowoPoziomy, 0},
         {"UkladPionowoPoziomySingle", 261, &W::UkladPionowoPoziomySingle, 0},
-        {"PokazLinieZycia", 270, &W::PokazLinieZycia, 1},
+        {"PokazLinieZycia", KodPokazLinieZycia, &W::PokazLinieZycia, 1},
     };
     return t;
 }
@@ -169,24 +194,91 @@
     return z ? z->Nazwa : QStringLiteral("?");
 }
 
+namespace {
+
+// The kind of a row decides how the property becomes text: a text field is given unchanged, an
+// int field as a decimal number, and a function makes the text itself.
+using FunkcjaTekstu = QString (*)(const TWidok &);
+using PoleTekstu = std::variant<QString TWidok::*, int TWidok::*, FunkcjaTekstu>;
+
+QString NaTekst(const TWidok &w, QString TWidok::*pole)
+{
+    return w.*pole;
+}
+
+QString NaTekst(const TWidok &w, int TWidok::*pole)
+{
+    return QString::number(w.*pole);
+}
+
+QString NaTekst(const TWidok &w, FunkcjaTekstu funkcja)
+{
+    return funkcja(w);
+}
+
+// -1 marks a count that has not been worked out, and it is shown as "?".
+template<int TWidok::*Liczba>
+QString LiczbaLubPytajnik(const TWidok &w)
+{
+    return w.*Liczba == -1 ? QStringLiteral("?") : QString::number(w.*Liczba);
+}
+
+// Gives the mode's name, not the stored number.
+QString TekstTrybu(const TWidok &w)
+{
+    return w.NazwaTrybu();
+}
+
+QString TekstDatyZmiany(const TWidok &w)
+{
+    return ZnacznikCzasuNaTekst(w.DataAkt, QStringLiteral("dd-mm-yyyy"));
+}
+
+QString TekstNazwyZestawu(const TWidok &w)
+{
+    return w.NazwaZestawu(gZestawyParametrow);
+}
+
+struct WierszTekstu
+{
+    int kod;
+    PoleTekstu pole;
+};
+
+// Kept in ascending order of code, so that the check below also finds a repeated code.
+constexpr WierszTekstu TabelaTekstow[] = {
+    {KodNazwa, &TWidok::Nazwa},
+    {KodSkala, &TWidok::Skala},
+    {KodIdOsoby, &TWidok::cIdOsoby},
+    {KodIDZestaw, &TWidok::IDZestaw},
+    {KodTryb, &TekstTrybu},
+    {KodLiczbaOsob, &LiczbaLubPytajnik<&TWidok::LiczbaOsob>},
+    {KodLiczbaOsobV, &LiczbaLubPytajnik<&TWidok::LiczbaOsobV>},
+    {KodLiczbaOsobZ, &LiczbaLubPytajnik<&TWidok::LiczbaOsobZ>},
+    {KodRodzina, &TWidok::Rodzina},
+    {KodOznaczenie, &TWidok::Oznaczenie},
+    {KodDataAkt, &TekstDatyZmiany},
+    {KodNazwaZestawu, &TekstNazwyZestawu},
+};
+
+constexpr bool KodyTekstowRosna()
+{
+    for (std::size_t i = 1; i < std::size(TabelaTekstow); ++i) {
+        if (TabelaTekstow[i - 1].kod >= TabelaTekstow[i].kod)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KodyTekstowRosna(), "each code has one row, in ascending order");
+
+} // namespace
+
 QString TWidok::Wlasciwosc(int kod) const
 {
-    // -1 marks a count that has not been worked out, and it is shown as "?".
-    const auto liczbaLubPytajnik = [](int n) { return n == -1 ? QStringLiteral("?") : QString::number(n); };
-    switch (kod) {
-    case 1: return Nazwa;
-    case 6: return QString::number(Skala);
-    case 9: return QString::number(cIdOsoby);
-    case 10: return QString::number(IDZestaw);
-    // Code 14 gives the mode's name, not the stored number.
-    case 14: return NazwaTrybu();
-    case 140: return liczbaLubPytajnik(LiczbaOsob);
-    case 145: return liczbaLubPytajnik(LiczbaOsobV);
-    case 146: return liczbaLubPytajnik(LiczbaOsobZ);
-    case 160: return Rodzina;
-    case 162: return Oznaczenie;
-    case 240: return ZnacznikCzasuNaTekst(DataAkt, QStringLiteral("dd-mm-yyyy"));
-    case 270: return NazwaZestawu(gZestawyParametrow);
+    for (const WierszTekstu &wiersz : TabelaTekstow) {
+        if (wiersz.kod == kod)
+            return std::visit([this](auto pole) { return NaTekst(*this, pole); }, wiersz.pole);
     }
     return QString();
 }
